A tree whose material uses the texture atlas is left without a diffuse texture when the "Environment" pack lacks the atlas variant of the current season, even if the pack holds the plain atlas or another season's. An atlas from the wrong season looks far better than none. When the season's own variant cannot be loaded, such a material should take the plain atlas, or failing that another season's, in a fixed and predictable order. Models whose seasonal atlas is present, textures other than the atlas, and seasons outside 0 to 3 must keep today's results.

FindTextures gives each material one chance at a diffuse texture. It passes the diffuse name and the season to SeasonTextureName, hands the resulting name to GetTextureIndexPack, and stores whatever comes back in textureIndices. If that one name cannot be loaded, the stored value is -1, which means that the material has no texture.

For most textures that is reasonable, because the name in the model file is the only name there is. The atlas is different. SeasonTextureName replaces TextureAtlas_Diffuse with one of four variants when the season lies in 0 to 3, so the name that the model file actually gives is never tried. A pack that holds the plain atlas, or three of the four variants, therefore still leaves the material bare in the season that is missing.

The failure is also silent. The call passes false for reportFailure, so nothing is reported when the lookup returns -1. I keep that argument as it is. A stand-in atlas is an acceptable result, and a missed candidate on the way to it is not worth a warning.

The order of the candidates has to be fixed, so that the same pack always gives the same picture. The season's own variant stays first, which means that a complete pack gets exactly the lookup it gets today. The plain atlas comes second, because it is the texture the model file asks for by name and it belongs to no particular season. Only after that do I turn to the other three variants.

Among those three I go by distance round the year: the season before, then the season after, then the opposite one. With four seasons numbered from 0, that is the current number plus 3, plus 1 and plus 2, each modulo 4. Three step values express this for every season, so I do not need a separate preference table with a row for each one.

Take season 0, a material named TextureAtlas_Diffuse.tga, and a pack that holds only TextureAtlas_Diffuse_su.tga. Under the present lines the name becomes TextureAtlas_Diffuse_wi, the lookup fails, and the entry is -1. Under the new lines the same first lookup fails, then the plain name fails, then the steps reach seasons 3, 1 and 2. Season 2 is TextureAtlas_Diffuse_su, so the material gets that set's index. If the pack also held the plain atlas, the search would stop at the second name.

The search belongs in FindTextures and not in SeasonTextureName. SeasonTextureName is a public static function that only works on text, and a test calls it directly with a diffuse name and a season. It knows nothing about the device, the list or the pack, so it cannot tell which variant exists. I let it keep its signature and its results, and only move the four names and the atlas test to file scope, where the search can share them.

I also considered registering the substitute under the missing variant's name, so that later lookups would find it at once. That would be wrong, because the texture list is the manager's and other models use it too. An entry called TextureAtlas_Diffuse_wi that really holds another season's image would mislead every later lookup of that name. Each stand-in is therefore loaded under its own name, and only textureIndices says who uses it.

Repeated work needs some care. The declaration of GetTextureIndexPack says that nothing remembers a failure, so each miss probably costs another attempt to read from the pack. Several materials of one model can name the same atlas, and an unsuccessful search tries four more names after the first. I keep the stand-in's index for the duration of one FindTextures call, including a -1 answer, so that later atlas materials do not repeat the search.

That remembered answer holds for one extension. The extension does not take part in finding a set already in the list, but it does decide which file is read from the pack. If one material names a .tga atlas and the next a .dds atlas, the first search says nothing about the second, so a different extension starts a new search. The comparison ignores case, as the atlas name test does.

Two groups of materials must not reach the stand-in. A season outside 0 to 3 already asks for the plain name, so I stop after the first lookup there and the result is what it is today. A texture that is not the atlas has no variants. If Bark.tga is missing, its entry stays -1, and no atlas is put on it. To decide this I ask SeasonTextureName for the name with season -1, which leaves the base name unchanged, and compare that with the atlas name.

The null texture list moves out of the loop. Today every material skips its lookup when textureList is null, so all entries keep the -1 that assign gave them. Returning right after assign leaves the same values, and it lets the shared lookup inputs hold a reference to the list. The divisor is still raised to at least 1, now once before the loop, and the stand-ins use it too, so a substitute is shrunk like the texture it replaces.

Load's result does not depend on any of this. FindTextures returns nothing, and the bounds and buffers follow whether or not a texture was found. I add a remark at that call, since a reader may now wonder whether an exhausted search should fail the model. What the owner of the list can notice is that it may gain the plain atlas or another season's set where previously nothing was appended.

A test should pin the order with small packs. With season 2 and only the _sp and _fa variants present, the chosen set should be _sp, because season 1 is tried before season 3. Adding the plain atlas should change the choice to the plain one, and adding _su should change it to _su. Further cases should check that a missing texture other than the atlas stays at -1, that season 7 with only seasonal variants stays at -1, and that two atlas materials with the same extension get the same index.

@@ -4,6 +4,9 @@
  * geometry kind. The order matters, because the later steps read the geometry and extents that the
  * parse leaves behind. BuildBuffers releases what it made before, so it can run again on a loaded
  * model.
+ *
+ * The texture atlas has one variant per season. When the pack lacks the variant of the season, a
+ * material takes the plain atlas or another season's, so that it is not left without a texture.
  */
 #include "terrain/trees/dx_arbor.h"
 
@@ -19,6 +22,23 @@
 #include <string>
 
 namespace {
+
+// The atlas as the model files name it, without a season.
+const char* const kAtlasName = "TextureAtlas_Diffuse";
+
+constexpr int32_t kSeasonCount = 4;
+
+// The atlas variant of each season, by season number.
+const char* const kSeasonAtlases[kSeasonCount] = {"TextureAtlas_Diffuse_wi", "TextureAtlas_Diffuse_sp",
+                                                  "TextureAtlas_Diffuse_su", "TextureAtlas_Diffuse_fa"};
+
+// The steps round the year from a season to the others, in the order they are tried: the season
+// before it, the one after it, the opposite one.
+constexpr int32_t kOtherSeasonSteps[kSeasonCount - 1] = {3, 1, 2};
+
+bool IsSeason(int32_t season) { return season >= 0 && season < kSeasonCount; }
+
+bool IsAtlas(const char* baseName) { return TextEqualsNoCase(baseName, kAtlasName); }
 
 void WarnNextError()
 {
@@ -32,6 +52,56 @@
     ReportWarning(warning);
 }
 
+// What all texture lookups of one model have in common.
+struct TextureSource {
+    IDirect3DDevice9* device;
+    std::vector<DXTexturePack*>& list;
+    uint32_t divisor;
+
+    // The index in the list, or -1 when the texture is neither there nor loads from the pack.
+    int32_t Find(const char* name, const char* extension) const
+    {
+        return GetTextureIndexPack(device, list, name, "Environment", extension, true, false, divisor, true);
+    }
+};
+
+// The atlas that takes the place of a season's missing variant, for the materials of one model.
+class StandInAtlas {
+public:
+    StandInAtlas(const TextureSource& source, int32_t season) : m_source(source), m_season(season) {}
+
+    // -1 when there is no other atlas either. The answer is kept, because a lookup that fails is
+    // not remembered elsewhere; only another extension starts a new search.
+    int32_t Find(const char* plainName, const char* extension)
+    {
+        if (!m_searched || !TextEqualsNoCase(m_extension.c_str(), extension)) {
+            m_index = Search(plainName, extension);
+            m_extension = extension;
+            m_searched = true;
+        }
+        return m_index;
+    }
+
+private:
+    // The plain atlas first, since the model file names it, then the other seasons.
+    int32_t Search(const char* plainName, const char* extension) const
+    {
+        int32_t index = m_source.Find(plainName, extension);
+        for (int32_t step : kOtherSeasonSteps) {
+            if (index >= 0)
+                break;
+            index = m_source.Find(kSeasonAtlases[(m_season + step) % kSeasonCount], extension);
+        }
+        return index;
+    }
+
+    const TextureSource& m_source;
+    int32_t m_season; // 0 to 3
+    bool m_searched = false;
+    int32_t m_index = -1;
+    YTextShort m_extension;
+};
+
 } // namespace
 
 DXArbor::DXArbor(IDirect3DDevice9* device_, std::vector<DXTexturePack*>* textureList_)
@@ -47,12 +117,10 @@
     SplitPath(diffuse, parts);
     baseName = parts.fileName;
     extension = parts.extension;
-    static const char* const kSeasons[4] = {"TextureAtlas_Diffuse_wi", "TextureAtlas_Diffuse_sp",
-                                            "TextureAtlas_Diffuse_su", "TextureAtlas_Diffuse_fa"};
     // Only the atlas name changes, whatever its letter case: season 2 gives
     // TextureAtlas_Diffuse_su. Other names, and seasons outside 0 to 3, keep the plain base name.
-    if (TextEqualsNoCase(baseName.c_str(), "TextureAtlas_Diffuse") && season >= 0 && season < 4)
-        baseName = kSeasons[season];
+    if (IsAtlas(baseName.c_str()) && IsSeason(season))
+        baseName = kSeasonAtlases[season];
 }
 
 bool DXArbor::Load(int32_t speciesId, const char* modelName, float scale, int32_t season, int32_t textureDivisor)
@@ -81,6 +149,7 @@
         WarnNextError();
         return false;
     }
+    // A missing texture does not fail the load: its material keeps -1 when no stand-in is found.
     FindTextures(season, textureDivisor);
     const YVector3 minimum(extents[0], extents[1], extents[2]);
     const YVector3 maximum(extents[3], extents[4], extents[5]);
@@ -98,16 +167,27 @@
 {
     // One entry per material, in the same order. Those without a diffuse name keep -1.
     textureIndices.assign(geometry.materials.size(), -1);
+    if (textureList == nullptr)
+        return;
+    // The divisor is raised to at least 1, so 0 or a negative value means full size.
+    const TextureSource source{device, *textureList,
+                               static_cast<uint32_t>(textureDivisor > 0 ? textureDivisor : 1)};
+    StandInAtlas standIn(source, season);
     for (size_t m = 0; m < geometry.materials.size(); ++m) {
         const char* diffuse = geometry.materials[m].textureNames[0].c_str();
-        if (diffuse[0] == '\0' || textureList == nullptr)
+        if (diffuse[0] == '\0')
             continue;
         YTextShort baseName, extension;
         SeasonTextureName(diffuse, season, baseName, extension);
-        // The divisor is raised to at least 1, so 0 or a negative value means full size.
-        textureIndices[m] = GetTextureIndexPack(device, *textureList, baseName.c_str(), "Environment",
-                                                extension.c_str(), true, false,
-                                                static_cast<uint32_t>(textureDivisor > 0 ? textureDivisor : 1), true);
+        textureIndices[m] = source.Find(baseName.c_str(), extension.c_str());
+        // Outside the four seasons the plain name has just been tried.
+        if (textureIndices[m] >= 0 || !IsSeason(season))
+            continue;
+        // Season -1 gives the name without a variant. Only the atlas has a stand-in.
+        YTextShort plainName;
+        SeasonTextureName(diffuse, -1, plainName, extension);
+        if (IsAtlas(plainName.c_str()))
+            textureIndices[m] = standIn.Find(plainName.c_str(), extension.c_str());
     }
 }
 
